The server security suite judges each desk by a single start. It does not check that a desk refused for its SSLMODE or root certificate starts once kirn.ini is corrected, or that the warning about a kirn.ini others can read stops after the chmod 600 it recommends. It also has no case with several desks connected at once in different ways. Please cover these situations, because they are what a shop meets after reading our messages. Please also cover a file readable outside the group only, and one its owner may only read. Existing checks must stay.

The cases in this suite start a desk once, look at the result and finish. That answers whether a given kirn.ini connects or is refused, and whether a given file mode is reported. It does not answer what happens next. The refusal and the warning both exist so that somebody corrects the desk and starts it again, and that second start is the part I want to pin down.

The file mode case shows the gap clearly. For the row "readable by everyone" the mode is 0644 and `warned` is true. The present lines end by comparing the message boxes with the single text 操作员名单为空, and kirn.ini still has mode 0644 at that point. The advice in the warning is therefore checked as text, but its effect is not checked.

A second start should resemble a new process. I could call `Startup::run` again on `desk.context()`, but that context still carries the operator, the parameters and the connection name of the first start. A failure there might come from the reuse and not from the program. `AppContext` can be constructed from a home folder, a prompter, a clock, a desktop and a connection name, so a fresh context on the same home folder is easy to build.

I put that into a small struct, `DeskStart`. It has its own `ScriptedPrompter` and `AppContext`, and it borrows the clock and the recording desktop of the `TestEnvironment`. Its constructor runs the start with the administrator logging in and keeps the exit code, the window and the text written to standard error. A counter makes each connection name distinct, so several starts can be alive in one test.

Teardown order matters here. The main window may hold queries on the connection, so the destructor frees the window first and closes the connection afterwards. After a refused start the connection has probably been removed already, because `db::open` is documented to remove it on failure. I therefore ask `QSqlDatabase::contains` before I call `db::close`, and the struct does not depend on how `close` treats an unknown name.

The question whether a connection is encrypted is now needed in three tests. Today it is an inline query on `pg_stat_ssl` for the backend's own pid, followed by `toBool()`. I move it into `encryptedAtServer`, which returns a `QVariant`. An invalid value then means that the query failed, while false means that the server sees an unencrypted connection. With a plain bool, a failed query would pass for the desk that is expected to be unencrypted.

The existing check loses nothing by this. It demands that the query runs, that it finds a row and that the value is true. Comparing the result with `QVariant(true)` demands the same three things, since a failed query or an empty result gives an invalid variant and the comparison fails. The PostgreSQL driver delivers a boolean column as a bool, so the types agree as well.

For the corrected desk I use three ways of being refused: verify-full with the other root certificate, verify-full with a certificate file that does not exist, and disable. In each row the first start must give no window, must return `Startup::ExitDatabase` and must write the connection message to standard error. `Startup` documents that fatal messages are both shown and written there, so the last check rests on its stated contract. I compare only the message itself and not the line prefix.

Take the row "encryption disabled" as an example. The first start reads `disable` and no certificate, and the server refuses it. The test then points the same home folder at verify-full with the certificate that signed the server's, and a new `DeskStart` must have a window and an encrypted connection. At present there is no second start on a refused desk, so a leftover from the refusal in the home folder would go unnoticed.

The correction always goes to verify-full with the right certificate. Both the mode and the certificate are then non-empty, so both are given explicitly in the corrected settings and nothing from the refused ones should survive in kirn.ini. Correcting towards `require` without a certificate would raise the separate question of what an old SSLROOTCERT entry does, and I do not want this test to depend on that answer.

The case with several desks keeps three starts alive together: one over TCP with verify-full, one over TCP with require, and one over the server's socket. The first two must be encrypted at the server and the third must not be. The first desk then writes a log entry, and the other two must each find exactly one entry with that memo. The memo contains the first desk's home folder, so it cannot be confused with another test's entry.

For the file mode test I extend the existing body and do not write a separate one, because the warning text and the `logged` counter are already there. After the present checks it frees the window, sets kirn.ini to 0600 and starts again. With 0644, `logged()` is 1 after the first start and must still be 1 after the second, whose standard error must not contain the warning. With 0600 the count is 0 both times.

I also add two rows. Mode 0604 lets users outside the group read the file while the group itself cannot, so a check that looked only at the group bit would miss it; the row expects the warning. Mode 0400 gives the owner read permission and nothing to anyone else, so it expects no warning, and the desk must still start from a file it cannot write. Both expectations follow from the comment that the start reports a file readable by others than its owner.

The remaining risk lies in what the program does with two or more main windows in one process, because real desks are separate processes. The windows are never shown, and each has its own context and connection, so I expect no interference, but this should be confirmed by running the suite on the PostgreSQL entry. The comment at the top of the file also needs to mention the later start and the desks working at once, so that it describes what the suite covers.

@@ -1,6 +1,7 @@
 // A desk reaching its server over the network: the connection encrypted as SSLMODE says, the
 // server's certificate checked against the chain's root certificate with verify-full, and the
-// password in kirn.ini kept from other users of the desk.
+// password in kirn.ini kept from other users of the desk. Also the start after kirn.ini was put
+// right, and several desks on the server at once.
 
 #include "LoginTyping.h"
 #include "OwnPostgresServer.h"
@@ -53,6 +54,42 @@
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+// Whether the server sees this connection as encrypted; invalid when it cannot be asked.
+QVariant encryptedAtServer(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (q.exec("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()") && q.next())
+        return q.value(0);
+    return {};
+}
+
+// One start of the program on the home folder of `desk`, the administrator logging in, as a
+// process of its own makes it: with a context, a connection and message boxes of its own.
+struct DeskStart
+{
+    DeskStart(TestEnvironment &desk, const WindowRegistry &registry, const QString &password)
+        : context(desk.home(), prompter, desk.clock, desk.desktop, QStringLiteral("desk-start-%1").arg(++count))
+    {
+        Startup startup(context, registry, "/opt/kirn/kirn");
+        StandardErrorCapture capture;
+        window = startup.run(loginByTyping("admin", password), &code);
+        standardError = capture.finish();
+    }
+    ~DeskStart()
+    {
+        window.reset();
+        if (QSqlDatabase::contains(context.connectionName()))
+            db::close(context.connectionName());
+    }
+
+    static inline int count = 0;
+    ScriptedPrompter prompter;
+    AppContext context;
+    int code = -1;
+    QString standardError;
+    std::unique_ptr<TFmMain> window;
+};
+
 } // namespace
 
 class TestServerSecurity : public QObject
@@ -128,9 +165,7 @@
         std::unique_ptr<TFmMain> window = startup.run(loginByTyping("admin", m_password), &code);
         if (refusal.isEmpty()) {
             QVERIFY2(window, qPrintable(desk.prompter.texts().join('|')));
-            QSqlQuery q(desk.db());
-            QVERIFY(q.exec("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()") && q.next());
-            QVERIFY(q.value(0).toBool());
+            QCOMPARE(encryptedAtServer(desk.db()), QVariant(true));
             return;
         }
         QVERIFY(!window);
@@ -142,6 +177,60 @@
                  qPrintable(desk.prompter.lastText()));
     }
 
+    // A refused desk starts once kirn.ini is put right: the refusal leaves nothing behind that
+    // the next start trips over.
+    void refusedDeskStartsOnceCorrected_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("certificate");
+        QTest::newRow("another root certificate") << "verify-full" << m_server->otherRootCertificate();
+        QTest::newRow("root certificate missing") << "verify-full" << "no-such-root.crt";
+        QTest::newRow("encryption disabled") << "disable" << "";
+    }
+    void refusedDeskStartsOnceCorrected()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, certificate);
+        TestEnvironment desk(false);
+        const QString database = m_shop->connectionSettings().database;
+        pointDeskAt(desk.home(), m_server->tcpSettings(database, mode, certificate));
+        {
+            const DeskStart refused(desk, m_registry, m_password);
+            QVERIFY(!refused.window);
+            QCOMPARE(refused.code, Startup::ExitDatabase);
+            QVERIFY2(refused.standardError.contains(ConnectionFailed), qPrintable(refused.standardError));
+        }
+        pointDeskAt(desk.home(), m_server->tcpSettings(database, "verify-full", m_server->rootCertificate()));
+        const DeskStart corrected(desk, m_registry, m_password);
+        QVERIFY2(corrected.window, qPrintable(corrected.prompter.texts().join('|')));
+        QCOMPARE(encryptedAtServer(corrected.context.database()), QVariant(true));
+    }
+
+    // Desks connected each in its own way, two over TCP and one over the server's socket, are up
+    // at once, and what one of them logs the others read.
+    void desksConnectedDifferentlyWorkTogether()
+    {
+        TestEnvironment checking(false), encrypting(false), local(false);
+        const QString database = m_shop->connectionSettings().database;
+        pointDeskAt(checking.home(), m_server->tcpSettings(database, "verify-full", m_server->rootCertificate()));
+        pointDeskAt(encrypting.home(), m_server->tcpSettings(database, "require", QString()));
+        pointDeskAt(local.home(), m_shop->connectionSettings());
+        const DeskStart first(checking, m_registry, m_password);
+        const DeskStart second(encrypting, m_registry, m_password);
+        const DeskStart third(local, m_registry, m_password);
+        for (const DeskStart *start : {&first, &second, &third}) {
+            QVERIFY2(start->window, qPrintable(start->prompter.texts().join('|')));
+            QCOMPARE(encryptedAtServer(start->context.database()), QVariant(start != &third));
+        }
+        const QString memo = QStringLiteral("多台同时联机 ") + checking.home();
+        QVERIFY(first.context.writeLog(QStringLiteral("联机测试"), memo));
+        for (const DeskStart *other : {&second, &third}) {
+            QSqlQuery q(other->context.database());
+            QVERIFY(db::execBound(q, "SELECT count(*) FROM logrecord WHERE logmemo = ?", {memo}) && q.next());
+            QCOMPARE(q.value(0).toInt(), 1);
+        }
+    }
+
     // kirn.ini holds the server's password: readable by others than its owner, the start says so
     // on standard error and in the log; the desk still starts.
     void passwordReadableByOthersIsReported_data()
@@ -150,7 +239,9 @@
         QTest::addColumn<bool>("warned");
         QTest::newRow("readable by everyone") << 0644 << true;
         QTest::newRow("readable by the group") << 0640 << true;
+        QTest::newRow("readable outside the group only") << 0604 << true;
         QTest::newRow("its owner's alone") << 0600 << false;
+        QTest::newRow("its owner's alone, to read only") << 0400 << false;
     }
     void passwordReadableByOthersIsReported()
     {
@@ -178,6 +269,14 @@
         // The warning is not a message box: the operator's start is not held up (the one box is
         // the login window's word on a shop without operators besides the administrator).
         QCOMPARE(desk.prompter.texts(), QStringList{QStringLiteral("操作员名单为空")});
+
+        // The warning's own advice ends it: after chmod 600 the next start says and logs nothing.
+        window.reset();
+        QCOMPARE(::chmod(QFile::encodeName(config::iniPath(desk.home())).constData(), 0600), 0);
+        const DeskStart again(desk, m_registry, m_password);
+        QVERIFY2(again.window, qPrintable(again.prompter.texts().join('|')));
+        QVERIFY(!again.standardError.contains(warning));
+        QCOMPARE(logged(), warned ? 1 : 0);
     }
 };
 
